The grid's tests cover sizing, axis spreads and single point writes, but they leave out two public calls: the one that sets all heights together, SetHeights, and the one the renderer and the mesh read through, View. A mistake in either would go unnoticed here. Please cover both. The tests should show that a full set of heights lands in grid order and leaves the axes alone, that a wrong count is refused without effect, and that the view agrees with the grid when it is unsized, filled, zero-width, released or left without arrays by a failed allocation.

The opening comment of this test file says what it covers: sizing, axis spreads, point writes, and what is left after an allocation fails. The longer comment inside the namespace says the same in more detail and names SetPoint as the writer of the height array, one point at a time. CSurfaceGrid has a second writer, SetHeights, which takes a pointer and a 64-bit count, and it has View, which returns a GridView for the renderer and the mesh. Neither call has a check here.

The gap matters because both calls have a contract that is easy to break quietly. SetHeights is meant to return 0, or 1 when the count is not the grid's point count or when the grid has no arrays. View carries raw pointers, two counts and a flag, so one swapped field would give a wrong picture while every existing reader of the grid still returned the right value.

I want the new checks to rest on the declared contract and not on guesses about the implementation. For that reason I do not assert that SetHeights makes no heap request, although that is probably so. I also do not test a null pointer with a count of 0, because the declaration does not say what that returns.

For the view, a small helper is the best fit. ExpectViewMatches takes a grid, calls View once and compares the three pointers, the two counts and hasArrays with the grid's own readers. The same comparison is needed in several states, so writing it out each time would be long and would invite one copy to miss a field. The helper compares pointers and not contents, because a GridView owns nothing and can only point at the arrays the grid already holds.

Agreement alone is not enough, since a reader and the view could be wrong together. In the states that matter I therefore also pin absolute values. After Resize(0, 5) the view must have hasArrays true, null xs and heights, a non-null ys, and counts of 0 and 5. After ReleaseArrays, hasArrays must be false.

For SetHeights I need input whose order can be recognised. A second helper, Ramp, gives element i the value i + 0.5, which is exact in float for the 20 or 21 elements used here. On a grid of 5 columns and 4 rows, column 2 of row 3 is element 3 * 5 + 2 = 17, so it must read 17.5. If the implementation stored column after column, the comparison of the whole vector would fail as well.

The same test first moves one point to x = 123 and y = -456, which lie off the even spread from -10 to 10. Without that, a SetHeights that respread the axes by mistake would produce the same axis arrays and pass. With it, the copies of both axes taken before the call only match if the axes are really left alone.

The grid also has to hold its own copy of the data. After the call succeeds I overwrite the source vector with -1 and compare the heights with the expected ramp again. A grid that kept the caller's pointer would show -1 in all 20 places.

Refusal needs several counts, because one wrong number would not tell much. For a 5 by 4 grid I pass 0, a single row of 5, then 19 and 21 on either side of the right value, and finally 2^32 + 20. That last count, 4294967316, becomes exactly 20 if it is cut to 32 bits, so it catches a comparison done in the narrow type. Each call must return kRejected and leave the filled heights as they were. The source has 21 elements, and a grid that follows its contract never reads it for any of these counts.

There is one more case where the count alone could mislead. A grid of 5 by 4 and a grid of 4 by 5 both have 20 points. I set the ramp on the first shape, resize to the second, and expect 20 zeros, since Resize discards all data. Then the same ramp is accepted again, and element 4 is now the start of row 1, so Height(0, 1) on the view must be 4.5. In the 5-wide shape that point would have been 5.5. This ties the column count in the view to the row-major order of the data.

The states without arrays belong in the tests that already produce them. The released grid keeps counts of 4 and 4, so I offer it exactly 16 heights, which means the refusal can only come from the missing arrays. Once Resize(4, 4) has run again, the same 16 values must be accepted and read back.

The oversized cases work the same way. For 65536 by 65537 I pass the full product, computed in 64 bits as 4295032832, together with a pointer to a single float. That is safe under the contract, because a grid without arrays must refuse before it reads anything. For the largest pair, 0xFFFFFFFE by 0xFFFFFFFE, the product still fits 64 bits, so the test's own arithmetic does not wrap. The view must report the requested counts with null pointers there.

In the allocation-hook test, each of the three failing requests leaves a grid of 10 by 8 without arrays. I offer 80 heights, expect kRejected and compare the view. After the resize succeeds with nothing refused, the same 80 values must go in. The vectors I build in the test do not go through the grid's hook, and the check on calls has already run by then, so the request numbering is not disturbed.

Finally, both descriptive comments have to follow. The opening lines should list whole-array height writes and the view, and the namespace comment should say that SetHeights replaces the heights together, that View exposes the arrays, and that SetHeights is refused along with SetPoint after a failed allocation. The existing assertions keep their values and their order, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The grid model: sizing, axis spreads, point writes, and what is left after
-// an allocation fails.
+// The grid model: sizing, axis spreads, point writes, whole-array height
+// writes, the view handed to the renderer, and what is left after an
+// allocation fails.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 // Drives CSurfaceGrid through its public calls and checks its state after each one. The grid holds
 // two axis arrays, spread evenly from a stored minimum to a stored maximum, and a row-major height
-// array of CountX by CountY entries that SetPoint writes one point at a time. Resize and
-// ResizeFromTotal rebuild all three arrays, and each axis setter respreads only its own axis.
-// After a failed allocation the counts keep the requested size, every array reads null, and
-// SetPoint refuses all points until a later resize succeeds. The fixture at the end installs an
-// allocation hook that refuses chosen heap requests by their order.
+// array of CountX by CountY entries that SetPoint writes one point at a time and SetHeights
+// replaces as a whole. View exposes the same arrays and counts to the renderer and the mesh.
+// Resize and ResizeFromTotal rebuild all three arrays, and each axis setter respreads only its own
+// axis. After a failed allocation the counts keep the requested size, every array reads null, and
+// SetPoint and SetHeights refuse all data until a later resize succeeds. The fixture at the end
+// installs an allocation hook that refuses chosen heap requests by their order.
 static_assert(!std::is_copy_constructible<CSurfaceGrid>::value, "the grid owns its arrays");
 // Copy construction and copy assignment are both ruled out at compile time, so each grid's arrays
 // keep a single owner.
@@ -40,6 +42,27 @@
     // The column count is widened to size_t before the multiply, so the product is not taken in 32
     // bits; null heights give an empty vector.
     return Copy(grid.Heights(), size_t(grid.CountX()) * grid.CountY());
+}
+
+// Heights whose element i is i + 0.5, so that each value tells its own position.
+std::vector<float> Ramp(size_t count)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = float(i) + 0.5f;
+    return values;
+}
+
+// The view points at the grid's own arrays, so the pointers are compared and not the contents.
+void ExpectViewMatches(const CSurfaceGrid& grid)
+{
+    const zorvel::GridView view = grid.View();
+    EXPECT_EQ(grid.XValues(), view.xs);
+    EXPECT_EQ(grid.YValues(), view.ys);
+    EXPECT_EQ(grid.Heights(), view.heights);
+    EXPECT_EQ(grid.CountX(), view.countX);
+    EXPECT_EQ(grid.CountY(), view.countY);
+    EXPECT_EQ(grid.HasArrays(), view.hasArrays);
 }
 
 // Fills every height with a distinct non-zero value.
@@ -290,6 +313,96 @@
     EXPECT_EQ(heights, HeightsOf(grid));
 }
 
+TEST(SurfaceGrid, SetHeightsReplacesEveryHeightAndKeepsTheAxes)
+{
+    CSurfaceGrid grid;
+    ASSERT_EQ(zorvel::kOk, grid.Resize(5, 4));
+    FillHeights(grid);
+    // Coordinates off the even spread show that the axes are kept and not spread anew.
+    ASSERT_EQ(zorvel::kOk, grid.SetPoint(2, 1, 123.0f, -456.0f, 9.0f));
+    const std::vector<float> xs = Copy(grid.XValues(), 5);
+    const std::vector<float> ys = Copy(grid.YValues(), 4);
+
+    const std::vector<float> expected = Ramp(5 * 4);
+    std::vector<float> source = expected;
+    EXPECT_EQ(zorvel::kOk, grid.SetHeights(source.data(), source.size()));
+    EXPECT_EQ(expected, HeightsOf(grid));
+    // Row 3, column 2 of a 5-wide grid is element 17.
+    EXPECT_EQ(17.5f, grid.Heights()[17]);
+    EXPECT_EQ(xs, Copy(grid.XValues(), 5));
+    EXPECT_EQ(ys, Copy(grid.YValues(), 4));
+
+    // The grid holds a copy, so the caller may reuse its buffer.
+    std::fill(source.begin(), source.end(), -1.0f);
+    EXPECT_EQ(expected, HeightsOf(grid));
+}
+
+TEST(SurfaceGrid, SetHeightsOfAnotherCountIsRejectedAndChangesNothing)
+{
+    CSurfaceGrid grid;
+    ASSERT_EQ(zorvel::kOk, grid.Resize(5, 4));
+    FillHeights(grid);
+    const std::vector<float> heights = HeightsOf(grid);
+
+    // The grid has 20 points. The last count is 2^32 + 20, which 32 bits would cut down to 20.
+    const std::vector<float> source = Ramp(21);
+    const uint64_t counts[] = {0, 5, 19, 21, (uint64_t(1) << 32) + 20};
+    for (uint64_t count : counts) {
+        EXPECT_EQ(zorvel::kRejected, grid.SetHeights(source.data(), count)) << count;
+        EXPECT_EQ(heights, HeightsOf(grid)) << count;
+    }
+}
+
+TEST(SurfaceGrid, ResizeDiscardsHeightsSetAtOnce)
+{
+    CSurfaceGrid grid;
+    const std::vector<float> source = Ramp(20);
+    ASSERT_EQ(zorvel::kOk, grid.Resize(5, 4));
+    ASSERT_EQ(zorvel::kOk, grid.SetHeights(source.data(), source.size()));
+    EXPECT_EQ(5.5f, grid.View().Height(0, 1));
+
+    // The other shape has 20 points too, but the heights still start again from zero.
+    ASSERT_EQ(zorvel::kOk, grid.Resize(4, 5));
+    EXPECT_EQ(std::vector<float>(20, 0.0f), HeightsOf(grid));
+    // The same data is now read four to a row, so row 1 starts at element 4.
+    ASSERT_EQ(zorvel::kOk, grid.SetHeights(source.data(), source.size()));
+    EXPECT_EQ(4.5f, grid.View().Height(0, 1));
+}
+
+TEST(SurfaceGrid, ViewShowsTheGridsOwnArrays)
+{
+    CSurfaceGrid grid;
+    ExpectViewMatches(grid);  // not sized yet
+
+    ASSERT_EQ(zorvel::kOk, grid.Resize(5, 4));
+    FillHeights(grid);
+    ExpectViewMatches(grid);
+    const zorvel::GridView view = grid.View();
+    ASSERT_TRUE(view.hasArrays);
+    // FillHeights puts 1 + 3 + 200 at column 3, row 2.
+    EXPECT_EQ(204.0f, view.Height(3, 2));
+
+    // A point written later shows through a view taken earlier.
+    ASSERT_EQ(zorvel::kOk, grid.SetPoint(3, 2, 1.5f, -2.5f, 7.0f));
+    EXPECT_EQ(7.0f, view.Height(3, 2));
+    EXPECT_EQ(1.5f, view.xs[3]);
+    EXPECT_EQ(-2.5f, view.ys[2]);
+}
+
+TEST(SurfaceGrid, ViewOfAZeroCountStillHasArrays)
+{
+    CSurfaceGrid grid;
+    ASSERT_EQ(zorvel::kOk, grid.Resize(0, 5));
+    ExpectViewMatches(grid);
+    const zorvel::GridView view = grid.View();
+    EXPECT_TRUE(view.hasArrays);
+    EXPECT_EQ(nullptr, view.xs);
+    EXPECT_NE(nullptr, view.ys);
+    EXPECT_EQ(nullptr, view.heights);
+    EXPECT_EQ(0u, view.countX);
+    EXPECT_EQ(5u, view.countY);
+}
+
 TEST(SurfaceGrid, AxisOfOnePointHoldsTheMinimum)
 {
     CSurfaceGrid grid;
@@ -340,9 +453,17 @@
     EXPECT_EQ(nullptr, grid.Heights());
     EXPECT_EQ(zorvel::kRejected, grid.SetPoint(1, 1, 1.0f, 1.0f, 1.0f));
 
+    // Sixteen heights match the kept counts, yet there is no array to take them.
+    const std::vector<float> heights = Ramp(4 * 4);
+    EXPECT_EQ(zorvel::kRejected, grid.SetHeights(heights.data(), heights.size()));
+    ExpectViewMatches(grid);
+    EXPECT_FALSE(grid.View().hasArrays);
+
     // A resize to the kept counts brings the arrays back, and points are accepted again.
     ASSERT_EQ(zorvel::kOk, grid.Resize(4, 4));
     EXPECT_EQ(zorvel::kOk, grid.SetPoint(1, 1, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(zorvel::kOk, grid.SetHeights(heights.data(), heights.size()));
+    EXPECT_EQ(heights, HeightsOf(grid));
 }
 
 // Sizes whose byte count does not fit 32 bits fail before any heap call, so
@@ -380,6 +501,10 @@
         // (65535, 65536) lies inside the recorded counts of the larger cases, yet it is refused
         // because the arrays are gone.
         EXPECT_EQ(zorvel::kRejected, grid.SetPoint(65535, 65536, 1.0f, 1.0f, 1.0f));
+        // Even the full point count is refused, before anything is read from the source.
+        const float one = 1.0f;
+        EXPECT_EQ(zorvel::kRejected, grid.SetHeights(&one, uint64_t(c.countX) * c.countY));
+        ExpectViewMatches(grid);
     }
 
     // The largest square a 32-bit total can ask for is 65536 a side.
@@ -474,6 +599,9 @@
         EXPECT_EQ(nullptr, grid.Heights());
         EXPECT_EQ(zorvel::kRejected, grid.SetPoint(0, 0, 1.0f, 1.0f, 1.0f));
         EXPECT_EQ(zorvel::kRejected, grid.SetPoint(9, 7, 1.0f, 1.0f, 1.0f));
+        const std::vector<float> heights = Ramp(10 * 8);
+        EXPECT_EQ(zorvel::kRejected, grid.SetHeights(heights.data(), heights.size()));
+        ExpectViewMatches(grid);
 
         Refuse(0, 0);
         // With nothing refused, the same resize succeeds and points are accepted again.
@@ -482,6 +610,9 @@
         EXPECT_EQ(zorvel::kOk, grid.SetPoint(9, 7, 1.0f, 1.0f, 1.0f));
         // Row 7, column 9 of a 10-wide grid is 7 * 10 + 9 = 79.
         EXPECT_EQ(1.0f, grid.Heights()[79]);
+        EXPECT_EQ(zorvel::kOk, grid.SetHeights(heights.data(), heights.size()));
+        EXPECT_EQ(heights, HeightsOf(grid));
+        ExpectViewMatches(grid);
     }
 }
 
